While an existing record is being edited, the record form gives no sign of which of its five pages hold unsaved changes. A cataloguer who spoils one field must remember and retype the old value, or cancel the whole work. Make the tab of a page with changed fields stand out, with a tooltip naming those fields and the stored value of text and list fields. Let the operator put back a single field, with Ctrl+R in the field or from a right-click menu on the tab, keeping the other changes. New records have no stored values and stay unmarked.

The form spreads one QNotice row over five tabs, and nothing on those tabs depends on whether the row differs from what is stored. The handlers on QNotice refresh the buttons, the stamps and the satellite lists, and the `rowChanged` handler refreshes the stamps alone. A cataloguer who changes something on the first page and moves to the third has no reminder that the first page has pending work, and no view of what the old value was.

The data needed is already available. `Dataset` offers `value` for the row with its pending edit and `storedValue` for the row as it was read. Comparing the two for each name in `fieldNames()` gives the changed columns, so the form needs no snapshot of its own. That also suits the class: the header stays as it is, so I have no new member to keep state in, and the marks have to be computed from the dataset each time.

I considered recording the columns reported by `FieldBinder::edited` in a set. That would miss values written by the parent search, which copies into the record without going through the widgets, and it would keep a column marked after the operator had typed the old value back. A comparison handles both cases and cannot drift from the row. I still connect to `edited`, but only as a reason to recompute, next to `rowChanged`. `setValue` probably emits `rowChanged`, which would make one of the two redundant, but a second pass is cheap and gives the same result.

To place a changed column on a page I rely on the convention of the field helpers: a field is named after its column and its label is "Lbl" plus the column. `changesOn` therefore looks for a child of that name in the page. `captionOf` takes the label's text, or a check box's own text, strips the trailing colon and falls back to the column name. Reference boxes and button groups are probably named the same way, but that still has to be checked in the tabs. A changed column with no object of that name gets no mark.

Comparing needs some care. A blank and a NULL must count as equal, because `setValue` turns a blank into NULL and an imported row may hold an empty string. `isChanged` therefore tests `IsBlank` on both sides first. Everything else goes through `sameValue`, which exists to compare values across the engines' representations.

The two long texts need their own rule. The editors give lines ending with LF, and the `beforePost` handler converts DOC_NOTE and DOC_RESUME to CR LF only when the row is posted. Suppose the stored note is "a\r\nb", and the operator types a letter and deletes it again. The row may then hold "a\nb", which a plain comparison reports as changed. With both sides passed through `withRecordLineBreaks`, both become "a\r\nb" and the page stays unmarked. The two column names are now needed in two places, so `kLongTexts` holds them and the `beforePost` loop reads the same array with the same effect.

For the mark itself I use the tab's text colour and tooltip, and leave the tab caption alone. The captions are fixed French texts that `LocaliseForm` probably looks up, so appending a star or a count could break the translation. An invalid `QColor` gives the tab its default colour back, and an empty tooltip removes the old one, so one function both sets and clears the marks. The tooltip is built as rich text with each line escaped, because a title containing "<" would otherwise be read as markup.

The tooltip shows the stored value only where it means something to a reader. Line edits and text boxes show their text on one line, cut after 60 characters, and lists show the label of the item whose data matches the key. A blank stored value reads "vide". Check boxes, dates and other widgets get their caption alone, since a raw 0 or a key would not help. As an example, take a field captioned "Titre propre :" stored as "Les Misérables" and changed to "Les Misérable". Today the tab looks the same before and after. Afterwards it is coloured, and its tooltip has the line "Titre propre : Les Misérables".

Restoring a field means setting it to its `storedValue` and refreshing the binder. With Ctrl+R I deliberately do not submit first. The header says text widgets write when the operator leaves them, so the focused box may hold text that the row does not have yet. If that text is too long, submitting would show a refusal for something the operator is just throwing away. Setting the stored value and calling `refresh` replaces the typed text directly. Only the focused box should hold unwritten text, so no other field loses anything.

The tab menu is the opposite case. There the focus may be in a field other than the one being restored, and opening a menu does not necessarily make a line edit write its text. A refresh could then discard what was being typed elsewhere. `offerRestore` therefore calls `submit` before it lists the changes, as `linkParent` does before its dialog, and stops if a value is refused. This also brings the list up to date.

Both ways back depend on `canRestore`, which wants the row in `State::Edit` and the binder not read-only. On a new record `storedValue` is NULL for every column, so restoring would just empty fields, and marking would flag every default; `changesOn` returns nothing there. When the focus is on something that belongs to no column, such as a grid of satellite rows, `fieldOf` gives an empty name, and Ctrl+R falls through to `returnMovesFocus` as it does now. `fieldOf` climbs through the parents because a spin box gives the focus to an inner editor that lacks the column's name.

Restoring works on one column only. If choosing a collection also changes the sub-collection, or the parent search fills several fields, each is listed and restored separately, and the page stays marked until the last one is back. The row also remains in edit after that, so `Enregistrer` and the question on leaving behave as they do now. Ending the edit automatically would be a separate decision, and it could surprise someone who is about to type again.

The marks have to be recomputed wherever the comparison may change. That covers state changes and resets, `rowChanged`, `edited`, the return from the parent search and the end of `Edit`, which can find an edit already under way with no state change to follow. `showEvent` also needs it, after `LocaliseForm`, because the tooltips quote label texts that may just have changed language.

A test should open a stored record, change a field on the first page and check that only this tab has a colour and a tooltip, then send Ctrl+R through `Keyboard` and expect the stored value, no mark and a true result. A second should change two fields, restore one and check that the other keeps its new value. Others should cover a note differing only in line endings, a record started with `Append`, which must stay unmarked, and a post, after which no tab is marked.

@@ -5,7 +5,9 @@
  * current record. They set writable_ from the cataloguer's rights and put QNotice into insert or
  * edit only when that is allowed, and applyRights then sets each part read-only or writable to
  * match. saveRecord submits the binder, checks the title and posts. BtnPostClick, BtnCancelClick
- * and leave end the work; the two buttons also emit finished.
+ * and leave end the work; the two buttons also emit finished. While a stored record is in edit,
+ * markChanges colours the tabs of the pages whose fields differ from the stored row, and
+ * restoreField gives one field its stored value back (Ctrl+R, or the menu of a tab).
  */
 #include "catalogue/widgets/frmnotice.h"
 
@@ -23,14 +25,20 @@
 #include "data/widgets/fieldbinder.h"
 #include "i18n/widgets/localise.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +48,12 @@
 // Bound as DOC_ID in Append, so QNotice opens on a query that is meant to return no row before the
 // new one is appended.
 constexpr int kNoRecord = -2147483647;
+
+// The long texts, whose lines end with LF in the editors and with CR LF in the record.
+constexpr const char *kLongTexts[] = {"DOC_NOTE", "DOC_RESUME"};
+
+// The stored values quoted in a tooltip or a menu are cut after this many characters.
+constexpr int kShownLength = 60;
 
 // A page that scrolls on a small screen rather than making the window grow;
 // the scroll area is the tab and carries the page's name.
@@ -54,6 +68,134 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// A field whose value in the row being edited is not the stored one.
+struct Change {
+    QString column;
+    QString text;  // its caption, with the stored value when that reads well
+};
+
+bool isChanged(const Dataset &n, const QString &column)
+{
+    const QVariant now = n.value(column);
+    const QVariant stored = n.storedValue(column);
+    // NULL and an empty text are the same to the operator.
+    if (IsBlank(now) && IsBlank(stored))
+        return false;
+    // Line ends alone are no change: they are only put right when the row is posted.
+    for (const char *c : kLongTexts)
+        if (column == QLatin1String(c))
+            return withRecordLineBreaks(now.toString()) != withRecordLineBreaks(stored.toString());
+    return !sameValue(now, stored);
+}
+
+// The caption of a field on its page, without the colon; the column's name when it has none.
+QString captionOf(const QWidget *page, const QString &column)
+{
+    const auto *label = page->findChild<QLabel *>(QStringLiteral("Lbl") + column);
+    const auto *box = page->findChild<QCheckBox *>(column);
+    QString text = label ? label->text() : box ? box->text() : QString();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.isEmpty() ? column : text;
+}
+
+// The stored value as the operator knows it: the text of a text field, the label of a list's item.
+// Empty for the other widgets, whose raw value would tell him nothing.
+QString storedText(const QWidget *page, const QString &column, const QVariant &stored)
+{
+    const auto *list = page->findChild<QComboBox *>(column);
+    if (!list && !page->findChild<QLineEdit *>(column) && !page->findChild<QPlainTextEdit *>(column))
+        return QString();
+    if (IsBlank(stored))
+        return tr2(QStringLiteral("vide"), QStringLiteral("فارغ"));
+    for (int i = 0; list && i < list->count(); ++i)
+        if (sameValue(list->itemData(i), stored))
+            return list->itemText(i);
+    const QString text = stored.toString().simplified();
+    return text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("…") : text;
+}
+
+// The changed fields of a page, found by name: a field is named after its column. A new record has
+// no stored values, so it has no changes either.
+QList<Change> changesOn(const QWidget *page, const Dataset &n)
+{
+    QList<Change> changes;
+    if (n.state() != Dataset::State::Edit)
+        return changes;
+    for (const QString &column : n.fieldNames()) {
+        if (!isChanged(n, column) || !page->findChild<QObject *>(column))
+            continue;
+        const QString stored = storedText(page, column, n.storedValue(column));
+        const QString caption = captionOf(page, column);
+        changes.append(Change{column, stored.isEmpty() ? caption : caption + QStringLiteral(" : ") + stored});
+    }
+    return changes;
+}
+
+// Colours the tab of each page that has changed fields and lists them in its tooltip; the other
+// tabs get their plain look back. The tab's text is left to the localisation.
+void markChanges(QTabWidget *tabs, const Dataset &n)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<Change> changes = changesOn(tabs->widget(i), n);
+        QString tip;
+        for (const Change &c : changes)
+            tip += QStringLiteral("<br>") + c.text.toHtmlEscaped();
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<qt>") + tr2(QStringLiteral("Champs modifiés (valeur enregistrée) :"),
+                                               QStringLiteral("الحقول المعدلة (القيمة المحفوظة) :")) + tip + QStringLiteral("</qt>");
+        tabs->tabBar()->setTabTextColor(i, changes.isEmpty() ? QColor() : QColor(0xb4, 0x50, 0x00));
+        tabs->setTabToolTip(i, tip);
+    }
+}
+
+bool canRestore(const Dataset &n, const FieldBinder &binder)
+{
+    return n.state() == Dataset::State::Edit && !binder.isReadOnly();
+}
+
+// Gives one field its stored value back; the other changes stay. The refresh also replaces a text
+// typed in the field and not yet written to the row.
+void restoreField(QTabWidget *tabs, Dataset &n, FieldBinder &binder, const QString &column)
+{
+    if (!n.setValue(column, n.storedValue(column))) {
+        error(n.lastError());
+        return;
+    }
+    binder.refresh();
+    markChanges(tabs, n);
+}
+
+// The menu of a tab: one command for each changed field of its page.
+void offerRestore(QTabWidget *tabs, Dataset &n, FieldBinder &binder, const QPoint &pos)
+{
+    const int page = tabs->tabBar()->tabAt(pos);
+    // A text being typed in another field is written first, or the refresh would lose it.
+    if (page < 0 || !canRestore(n, binder) || !binder.submit())
+        return;
+    const QList<Change> changes = changesOn(tabs->widget(page), n);
+    if (changes.isEmpty())
+        return;
+    QMenu menu(tabs);
+    for (const Change &c : changes) {
+        QString text = tr2(QStringLiteral("Rétablir %1"), QStringLiteral("استرجاع %1")).arg(c.text);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text)->setData(c.column);
+    }
+    if (const QAction *chosen = menu.exec(tabs->tabBar()->mapToGlobal(pos)))
+        restoreField(tabs, n, binder, chosen->data().toString());
+}
+
+// The column of the field a control belongs to (a spin box gives the focus to an editor inside
+// it); empty when it is no field of the record.
+QString fieldOf(const Dataset &n, const QWidget *control, const QWidget *form)
+{
+    for (const QWidget *w = control; w && w != form; w = w->parentWidget())
+        if (!w->objectName().isEmpty() && n.hasField(w->objectName()))
+            return w->objectName();
+    return QString();
 }
 
 QString stamp(const QVariant &user, const QVariant &date)
@@ -86,6 +228,9 @@
     tabs_->addTab(scrolled(notes), QStringLiteral("Notes/Résumé/Informations"));
     tabs_->addTab(scrolled(holdingsTab_), QStringLiteral("Ressources/Bulletins/Exemplaires"));
     tabs_->addTab(preview_, QStringLiteral("Aperçu"));
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { offerRestore(tabs_, *data_.QNotice, *binder_, pos); });
 
     // Both helpers get saveRecord as their save callback.
     auto save = [this] { return saveRecord(); };
@@ -126,19 +271,25 @@
     layout->addWidget(tabs_, 1);
     layout->addLayout(bottom);
 
-    // A change of state or a reset updates the buttons, the stamps and the satellite lists.
+    // A change of state or a reset updates the buttons, the stamps, the satellite lists and the
+    // marks of the tabs.
     for (auto signal : {&Dataset::stateChanged, &Dataset::reset})
         connect(n, signal, this, [this] {
             updateButtons();
             updateStamps();
             followRecord();
+            markChanges(tabs_, *data_.QNotice);
         });
     connect(n, &Dataset::currentChanged, this, [this] {
         updateStamps();
         followRecord();
     });
-    // A change within the row only touches the stamps.
-    connect(n, &Dataset::rowChanged, this, [this] { updateStamps(); });
+    // A change within the row only touches the stamps and the marks of the tabs.
+    connect(n, &Dataset::rowChanged, this, [this] {
+        updateStamps();
+        markChanges(tabs_, *data_.QNotice);
+    });
+    connect(binder_, &FieldBinder::edited, this, [this] { markChanges(tabs_, *data_.QNotice); });
     // Enregistrer depends on the title text not being blank, so it is checked again on every
     // keystroke.
     connect(titles_->title(), &QLineEdit::textChanged, this, [this] { updateButtons(); });
@@ -146,7 +297,7 @@
     n->beforePost.add([](Dataset &d) {
         // A null note or résumé is left as it is; a failed setValue returns false, which stops the
         // post.
-        for (const char *c : {"DOC_NOTE", "DOC_RESUME"}) {
+        for (const char *c : kLongTexts) {
             const QVariant v = d.value(QLatin1String(c));
             if (!v.isNull() && !d.setValue(QLatin1String(c), withRecordLineBreaks(v.toString())))
                 return false;
@@ -244,6 +395,8 @@
     tabs_->setCurrentIndex(0);
     titles_->title()->setFocus();
     updateButtons();
+    // An edit already under way may have changes to show, without any change of state.
+    markChanges(tabs_, *n);
 }
 
 void TFrmNotice::applyRights()
@@ -351,6 +504,7 @@
     binder_->submit();
     TFrmBulletinSearch search(data_, this);
     search.exec();
+    markChanges(tabs_, *data_.QNotice);
     binder_->refresh();
     updateButtons();
 }
@@ -360,6 +514,14 @@
     // Ctrl+Delete is reported as handled, so nothing acts on it.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier))
         return true;  // swallowed everywhere
+    // Ctrl+R gives the field that has the focus its stored value back.
+    if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
+        const QString column = fieldOf(*data_.QNotice, control, this);
+        if (!column.isEmpty() && canRestore(*data_.QNotice, *binder_)) {
+            restoreField(tabs_, *data_.QNotice, *binder_, column);
+            return true;
+        }
+    }
     // Other keys are left to returnMovesFocus, whose result says whether the key was handled.
     return returnMovesFocus(control, event);
 }
@@ -375,6 +537,8 @@
 {
     // The form is localised again on every show, before the base show handling.
     LocaliseForm(this);
+    // The tooltips of the tabs quote the captions, which may have changed language.
+    markChanges(tabs_, *data_.QNotice);
     QWidget::showEvent(event);
 }
 
